Strengthen the checks on the scan half of the Measures window tests.

Two price checks there prove nothing today. The price is compared with "-" after the width is emptied, while an earlier price of -1 still keeps it at "-". After the failed settings window it is compared with 0,00 zł for a page of no size.

The resolution is never varied, and inputs are hardly tested in combination, set back or emptied. Closing with a filled-in scan is not tested either. Cover these cases with exact sizes and prices, so that a wrong calculation fails. Program behaviour stays as it is.

The scan half of the window turns a page size, a resolution, a colour type, a price, a price unit and the VAT box into two labels, `lblWlkPl` for the file size and `lblCena` for the price. The tests I am working on drive these controls and compare the labels. I want to know which mistakes in that calculation they would let through.

The first weakness is in `theScanFollowsEveryInput`. It sets `txtCena` to -1 and correctly expects `noValue` for the price while the size stays at 33,99 MB. It then empties `txtSzer` and expects `noValue` in both labels. The price is still -1 at that moment, so `lblCena` already reads "-" before the width is touched. That comparison would pass even if emptying the width had no effect on the price at all.

The remedy is to put 3,5 back before the width is emptied. With VAT at 22% and the price counted per cm², the label then has to return to 2 663,20 zł, which is also a useful check that a bad price does no lasting harm. When the width is emptied next, the price has a real value to lose, and "-" in `lblCena` means something.

Restoring the price has a second benefit further down the same test. The 50 × 50 mm page there is checked only for its 1-bit size of 43 KB, because the price is still unusable. With 3,5 in the field, 25 cm² × 3,5 zł × 1,22 gives 106,75 zł. Since that price is per cm², it must stay 106,75 zł when the type changes to 1-bit, so I check it both before and after the type change.

The second weak check is in `aSettingsWindowThatCannotOpenReportsItsNumber`. It expects the price to stay at 0,00 zł after the settings window fails to open. No page has been typed, and an area of zero costs 0,00 zł at any price, so a price changed by mistake would go unnoticed. If I type 210 × 297 mm first, the labels must remain at 33,99 MB and 118,95 zł, and a different price would show up. The expected message stays exactly as it is.

The larger gap is coverage. The scan tests I am changing never type into `txtRozd`, although the resolution enters the size squared and is therefore the input where a mistake costs most. A calculation that ignored the field and always used 300 ppi would pass them. Combinations are also thin: the VAT box is exercised with CMYK pages, and the price per cm² is not tested at a second resolution.

I considered adding these cases to the end of `theScanFollowsEveryInput`. That test is one long sequence in which each step inherits the state of the previous one, and this is exactly how the -1 price came to hide the emptied width. A table with a fresh window per row avoids that. The file already uses `QFETCH` tables for the converter fields, so the form is familiar, and a failure names its row.

The expected values follow from the formula that the existing comments spell out. A page of 210 × 297 mm in CMYK at 300 ppi comes to 33,9868 in the program's MB. At 600 ppi that is four times as much, 135,95 MB, and at 3,5 zł per MB it costs 475,82 zł. In RGB at 300 ppi it is three quarters, 25,49 MB and 89,22 zł, or 108,84 zł with VAT. I avoid amounts close to a rounding boundary, so the rows do not depend on the last digits of a double.

Two rows use the price per cm² and change the resolution or the type. The size moves to 135,95 MB or 25,49 MB, but the price must stay at 2 182,95 zł, because 623,7 cm² × 3,5 zł involves neither. One last row changes the resolution, type, price and VAT together: 150 ppi, RGB and 4,2 zł with VAT give 6,37 MB and 32,65 zł.

A fresh window per row cannot show whether a control works in both directions, so a separate test changes one input at a time and sets it back. After each return the labels must again be 33,99 MB and 118,95 zł. This covers unticking VAT and going back from `optMm` to `optMb`, which a handler that reacts only to switching on would get wrong. I select the types by their texts, RGB and CMYK, because the list position of CMYK is not something these tests should fix.

Missing input deserves the same treatment. Emptying the width, the height or the resolution leaves no size, and with a price per MB that leaves no price either, so both labels must read `noValue`. `parseNumber` gives no number for an empty text, and a computation without a value is written as "-", so this should hold equally for all three fields. Retyping the old text must restore both labels. I keep this to the price per MB, because whether an empty resolution should also blank a price per cm² is a question of intent that I do not want to settle in a test.

`closingDiscardsWhatWasTyped` fills only a length field before it closes the window. I extend it so that each scan control leaves its default first, and I confirm that the labels show 101,96 MB and 3 195,84 zł. That confirmation matters, because otherwise the later comparison with defaults could pass simply because nothing had been entered. The reopened window must show a page of 0 × 0, 300 ppi, CMYK, 3,5 zł per MB without VAT, and 0,00 in both labels.

Several tests type the width and the height as the same pair of calls, and the new ones would repeat that pair again. I put it into one small member function and add another that returns both labels as a `QStringList`. Comparing the pair at once also means that a check of the price cannot quietly forget the size. The function still goes through `type`, so the fields receive real keystrokes as before, and the existing tests that use it keep their steps in the same order.

A few neighbouring tests gain a little along the way. The test with 4,25 zł from the settings file now checks 425,00 zł before VAT as well as 459,00 zł after it, which separates a wrong price from a wrong rate. The tab test checks the RGB price of 14,30 zł next to 4,09 MB, so the later 19,07 zł is clearly a recomputation. All of this stays in the test class and uses only controls whose names it already knows.

@@ -67,6 +67,10 @@
     void aKeyReleaseWithoutAChangeConvertsAgain();
     void aPasteConvertsNothingUntilAKeyIsReleased();
     void theScanFollowsEveryInput();
+    void theScanCombinesItsInputs_data();
+    void theScanCombinesItsInputs();
+    void undoingAScanInputBringsTheLabelsBack();
+    void anEmptiedScanFieldLeavesNoValueUntilItIsFilled();
     void switchingTabsSetsTheTypeBackToCmyk();
     void aDoubleClickOnThePriceOpensTheSettings();
     void aNewVatRateFromElsewhereRepricesAtOnce();
@@ -85,6 +89,14 @@
     }
     QString text(const char *name) { return control<QLineEdit>(name)->text(); }
     QString shown(const char *name) { return control<QLabel>(name)->text(); }
+    // Types the page's width and height, in mm, into the scan fields.
+    void typePage(const QString &width, const QString &height)
+    {
+        type(control("txtSzer"), width);
+        type(control("txtWys"), height);
+    }
+    // Both scan labels, the file size first and the price second.
+    QStringList scanLabels() { return {shown("lblWlkPl"), shown("lblCena")}; }
 
     // Recreated by init for every test, so written files and opened windows do not carry over
     // between tests.
@@ -151,8 +163,9 @@
     QCOMPARE(control<QCheckBox>("chkvat")->text(), QStringLiteral("+8% VAT"));
     QCOMPARE(text("txtCena"), QStringLiteral("4,25"));
     QVERIFY(control<QRadioButton>("optMm")->isChecked());
-    type(control("txtSzer"), QStringLiteral("100"));
-    type(control("txtWys"), QStringLiteral("100"));
+    typePage(QStringLiteral("100"), QStringLiteral("100"));
+    // The price without VAT first, so that a wrong price and a wrong rate fail apart.
+    QCOMPARE(shown("lblCena"), QStringLiteral("425,00 zł"));
     control<QCheckBox>("chkvat")->click();
     // 100 cm² at 4,25 zł, and 8% on top.
     QCOMPARE(shown("lblCena"), QStringLiteral("459,00 zł"));
@@ -280,8 +293,7 @@
 {
     openWindow();
     control<QTabWidget>("tabjedn")->setCurrentIndex(1);
-    type(control("txtSzer"), QStringLiteral("210"));
-    type(control("txtWys"), QStringLiteral("297"));
+    typePage(QStringLiteral("210"), QStringLiteral("297"));
     // 210 × 297 mm at 300 ppi is about 2480,3 × 3507,9 pixels; at 4 bytes for CMYK, divided by
     // 1024 and by 1000, that gives 33,9868, and at 3,5 zł per MB the price is 118,95 zł.
     QCOMPARE(shown("lblWlkPl"), QStringLiteral("33,99 MB"));
@@ -297,18 +309,125 @@
     // A change of the price text recomputes without a key release.
     control("txtCena")->setText(QStringLiteral("-1"));
     // A negative price shows no price but keeps the size.
-    QCOMPARE(shown("lblCena"), noValue);
-    QCOMPARE(shown("lblWlkPl"), QStringLiteral("33,99 MB"));
+    QCOMPARE(scanLabels(), (QStringList{"33,99 MB", noValue}));
+    // A usable price shows again, so that emptying the width has a price to take away.
+    control("txtCena")->setText(QStringLiteral("3,5"));
+    QCOMPARE(scanLabels(), (QStringList{"33,99 MB", "2" + nbsp + "663,20 zł"}));
     // Emptying the width empties both labels.
     type(control("txtSzer"), QString());
-    QCOMPARE(shown("lblWlkPl"), noValue);
-    QCOMPARE(shown("lblCena"), noValue);
-    type(control("txtSzer"), QStringLiteral("50"));
-    type(control("txtWys"), QStringLiteral("50"));
+    QCOMPARE(scanLabels(), (QStringList{noValue, noValue}));
+    typePage(QStringLiteral("50"), QStringLiteral("50"));
+    // 25 cm² × 3,5 = 87,50, and with 22% VAT 106,75; the type chosen next does not change it.
+    QCOMPARE(shown("lblCena"), QStringLiteral("106,75 zł"));
     // Entry 0 is the 1-bit type: 50 × 50 mm at 300 ppi is about 348750 bits, or 43594 bytes, which
     // ÷ 1024 shows as 43 KB.
     control<QComboBox>("cboBit")->setCurrentIndex(0);
-    QCOMPARE(shown("lblWlkPl"), QStringLiteral("43 KB"));
+    QCOMPARE(scanLabels(), (QStringList{"43 KB", "106,75 zł"}));
+}
+
+void tst_MeasuresWindow::theScanCombinesItsInputs_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("perCm2");
+    QTest::addColumn<bool>("vat");
+    QTest::addColumn<QStringList>("labels");
+
+    // Every page is 297 mm high. At 210 mm, 300 ppi and CMYK it has 33,9868 MB, which the rows
+    // scale: by the width, by the square of the resolution and by the bytes per pixel.
+    QTest::newRow("twice the width") << "420" << "300" << "CMYK" << "3,5" << false << false
+                                     << QStringList{"67,97 MB", "237,91 zł"};
+    QTest::newRow("half the resolution") << "210" << "150" << "CMYK" << "3,5" << false << false
+                                         << QStringList{"8,50 MB", "29,74 zł"};
+    QTest::newRow("twice the resolution") << "210" << "600" << "CMYK" << "3,5" << false << false
+                                          << QStringList{"135,95 MB", "475,82 zł"};
+    QTest::newRow("RGB") << "210" << "300" << "RGB" << "3,5" << false << false
+                         << QStringList{"25,49 MB", "89,22 zł"};
+    QTest::newRow("RGB with VAT") << "210" << "300" << "RGB" << "3,5" << false << true
+                                  << QStringList{"25,49 MB", "108,84 zł"};
+    QTest::newRow("another price") << "210" << "300" << "CMYK" << "4,2" << false << false
+                                   << QStringList{"33,99 MB", "142,74 zł"};
+    // Per cm² only the page and the price count: 623,7 cm² × 3,5 whatever the file size.
+    const QString areaPrice = "2" + nbsp + "182,95 zł";
+    QTest::newRow("per cm², twice the resolution")
+        << "210" << "600" << "CMYK" << "3,5" << true << false << QStringList{"135,95 MB", areaPrice};
+    QTest::newRow("per cm², RGB")
+        << "210" << "300" << "RGB" << "3,5" << true << false << QStringList{"25,49 MB", areaPrice};
+    // 33,9868 / 4 × 3/4 = 6,3725 MB; × 4,2 × 1,22 = 32,65 zł.
+    QTest::newRow("resolution, type, price and VAT")
+        << "210" << "150" << "RGB" << "4,2" << false << true << QStringList{"6,37 MB", "32,65 zł"};
+}
+
+void tst_MeasuresWindow::theScanCombinesItsInputs()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, resolution);
+    QFETCH(QString, colours);
+    QFETCH(QString, price);
+    QFETCH(bool, perCm2);
+    QFETCH(bool, vat);
+    QFETCH(QStringList, labels);
+
+    openWindow();
+    // The tab is changed first, because changing it sets the type back to CMYK.
+    control<QTabWidget>("tabjedn")->setCurrentIndex(1);
+    typePage(width, QStringLiteral("297"));
+    type(control("txtRozd"), resolution);
+    type(control("txtCena"), price);
+    auto *types = control<QComboBox>("cboBit");
+    types->setCurrentIndex(types->findText(colours));
+    QCOMPARE(types->currentText(), colours);
+    if (perCm2)
+        control<QRadioButton>("optMm")->click();
+    if (vat)
+        control<QCheckBox>("chkvat")->click();
+    QCOMPARE(scanLabels(), labels);
+}
+
+void tst_MeasuresWindow::undoingAScanInputBringsTheLabelsBack()
+{
+    openWindow();
+    control<QTabWidget>("tabjedn")->setCurrentIndex(1);
+    typePage(QStringLiteral("210"), QStringLiteral("297"));
+    const QStringList first{"33,99 MB", "118,95 zł"};
+    QCOMPARE(scanLabels(), first);
+    // One input at a time leaves its first value and returns to it.
+    type(control("txtRozd"), QStringLiteral("150"));
+    QCOMPARE(scanLabels(), (QStringList{"8,50 MB", "29,74 zł"}));
+    type(control("txtRozd"), QStringLiteral("300"));
+    QCOMPARE(scanLabels(), first);
+    auto *types = control<QComboBox>("cboBit");
+    types->setCurrentIndex(types->findText(QStringLiteral("RGB")));
+    QCOMPARE(scanLabels(), (QStringList{"25,49 MB", "89,22 zł"}));
+    types->setCurrentIndex(types->findText(QStringLiteral("CMYK")));
+    QCOMPARE(scanLabels(), first);
+    control<QCheckBox>("chkvat")->click();
+    QCOMPARE(scanLabels(), (QStringList{"33,99 MB", "145,12 zł"}));
+    control<QCheckBox>("chkvat")->click();
+    QCOMPARE(scanLabels(), first);
+    control<QRadioButton>("optMm")->click();
+    QCOMPARE(scanLabels(), (QStringList{"33,99 MB", "2" + nbsp + "182,95 zł"}));
+    control<QRadioButton>("optMb")->click();
+    QCOMPARE(scanLabels(), first);
+}
+
+void tst_MeasuresWindow::anEmptiedScanFieldLeavesNoValueUntilItIsFilled()
+{
+    openWindow();
+    control<QTabWidget>("tabjedn")->setCurrentIndex(1);
+    typePage(QStringLiteral("210"), QStringLiteral("297"));
+    const QStringList filled{"33,99 MB", "118,95 zł"};
+    QCOMPARE(scanLabels(), filled);
+    // Without any one of these there is no size, and so no price per MB either.
+    for (const char *name : {"txtSzer", "txtWys", "txtRozd"}) {
+        const QString before = text(name);
+        type(control(name), QString());
+        QCOMPARE(scanLabels(), (QStringList{noValue, noValue}));
+        type(control(name), before);
+        QCOMPARE(scanLabels(), filled);
+    }
 }
 
 void tst_MeasuresWindow::switchingTabsSetsTheTypeBackToCmyk()
@@ -317,12 +436,12 @@
     auto *tabs = control<QTabWidget>("tabjedn");
     auto *types = control<QComboBox>("cboBit");
     tabs->setCurrentIndex(1);
-    type(control("txtSzer"), QStringLiteral("100"));
-    type(control("txtWys"), QStringLiteral("100"));
-    // Entry 5 is RGB: 100 × 100 mm at 300 ppi with 3 bytes per pixel gives 4,09 MB.
+    typePage(QStringLiteral("100"), QStringLiteral("100"));
+    // Entry 5 is RGB: 100 × 100 mm at 300 ppi with 3 bytes per pixel gives 4,09 MB, and the price
+    // is 4,087 × 3,5 = 14,30 zł.
     types->setCurrentIndex(5);
     QCOMPARE(types->currentText(), QStringLiteral("RGB"));
-    QCOMPARE(shown("lblWlkPl"), QStringLiteral("4,09 MB"));
+    QCOMPARE(scanLabels(), (QStringList{"4,09 MB", "14,30 zł"}));
     // Leaving the scan tab and coming back resets the type to CMYK; the size is recomputed with 4
     // bytes, 5,45 MB, and the price is 5,449 × 3,5 = 19,07 zł.
     tabs->setCurrentIndex(0);
@@ -336,8 +455,7 @@
 {
     openWindow();
     control<QTabWidget>("tabjedn")->setCurrentIndex(1);
-    type(control("txtSzer"), QStringLiteral("210"));
-    type(control("txtWys"), QStringLiteral("297"));
+    typePage(QStringLiteral("210"), QStringLiteral("297"));
     bool ran = false;
     // whenModal must be set up before the double-click, because the dialog opens modally and
     // blocks; ran proves that the lambda was reached.
@@ -366,8 +484,7 @@
 void tst_MeasuresWindow::aNewVatRateFromElsewhereRepricesAtOnce()
 {
     openWindow();
-    type(control("txtSzer"), QStringLiteral("210"));
-    type(control("txtWys"), QStringLiteral("297"));
+    typePage(QStringLiteral("210"), QStringLiteral("297"));
     control<QCheckBox>("chkvat")->click();
     QCOMPARE(shown("lblCena"), QStringLiteral("145,12 zł"));
     // Only the rate changes, in a settings window opened from another window.
@@ -386,6 +503,8 @@
 void tst_MeasuresWindow::aSettingsWindowThatCannotOpenReportsItsNumber()
 {
     openWindow();
+    // A page of no size costs 0,00 zł at any price, so a real one is typed to make a change show.
+    typePage(QStringLiteral("210"), QStringLiteral("297"));
     // Written after opening, with one value fewer than the saved form, so only the settings dialog
     // reads it.
     m_fixture->writeFile(numbersFileName, "40,80,22,22,3.5\r\n");
@@ -394,7 +513,7 @@
     // stays unchanged.
     QCOMPARE(m_fixture->dialogs->takeShown(),
              (QList<ShownMessage>{{QStringLiteral("Błąd"), QStringLiteral("Błąd nr 2")}}));
-    QCOMPARE(shown("lblCena"), QStringLiteral("0,00 zł"));
+    QCOMPARE(scanLabels(), (QStringList{"33,99 MB", "118,95 zł"}));
 }
 
 void tst_MeasuresWindow::aFailedLoadStopsAndSaysSo()
@@ -427,6 +546,15 @@
     openWindow();
     type(control("txtmm"), QStringLiteral("12345678"));
     control<QTabWidget>("tabjedn")->setCurrentIndex(1);
+    // Each scan input leaves its default as well.
+    typePage(QStringLiteral("210"), QStringLiteral("297"));
+    type(control("txtRozd"), QStringLiteral("600"));
+    type(control("txtCena"), QStringLiteral("4,2"));
+    control<QComboBox>("cboBit")->setCurrentIndex(5);
+    control<QRadioButton>("optMm")->click();
+    control<QCheckBox>("chkvat")->click();
+    // 623,7 cm² × 4,2 × 1,22 = 3195,84.
+    QCOMPARE(scanLabels(), (QStringList{"101,96 MB", "3" + nbsp + "195,84 zł"}));
     // Closing removes the window from the workspace at once; flushDeletions then runs the deferred
     // deletes before the window is opened anew.
     m_window->close();
@@ -439,6 +567,15 @@
     QCOMPARE(text("txtmm"), QStringLiteral("0"));
     QCOMPARE(text("txtpunkty"), QStringLiteral("0"));
     QCOMPARE(control("txtpunkty")->palette().color(QPalette::Base), white);
+    // The scan starts from its defaults too.
+    QCOMPARE(text("txtSzer"), QStringLiteral("0"));
+    QCOMPARE(text("txtWys"), QStringLiteral("0"));
+    QCOMPARE(text("txtRozd"), QStringLiteral("300"));
+    QCOMPARE(text("txtCena"), QStringLiteral("3,5"));
+    QCOMPARE(control<QComboBox>("cboBit")->currentText(), QStringLiteral("CMYK"));
+    QVERIFY(control<QRadioButton>("optMb")->isChecked());
+    QVERIFY(!control<QCheckBox>("chkvat")->isChecked());
+    QCOMPARE(scanLabels(), (QStringList{"0,00 MB", "0,00 zł"}));
 }
 
 TISKAL_TEST_CLASS(tst_MeasuresWindow)
